The bake tests cover the first bake well but say little about what happens afterwards. Nothing pins down that listing stale files, or running the check, leaves the content folder as it was. Nothing shows that baking after the check complains really clears the complaint, or that one outdated file is rewritten alone. A course whose par is not a number is untested too. Please cover these cases for the course scene, its map and the number template, since authors rely on a bake touching just what is out of date.

The bake library promises three things after the first run: `StaleFiles` names what differs from the folder, `WriteStaleFiles` writes those files and returns them, and the command's check mode reports without repairing. The present tests mostly look at the first bake. They stop just where an author's daily use begins, which is editing something, being told about it, baking and being clean again.

The check test shows this most clearly. It changes the scene's `"PAR": 3` to `"PAR": 4`, expects exit code 1, and looks for the map's path and for `make bake` in the output. Then it ends, with the map on disk still saying 3. If the check quietly wrote the files it complains about, every one of those expectations would still hold. If a bake failed to bring the map up to par 4, the test would not notice either.

The first test has a similar gap at both ends. It calls `WriteStaleFiles` straight away, so `StaleFiles` is not asked about a folder where several files are outdated at once. At the end it removes the map and sees it listed as stale, but it does not write it back or compare the result with the earlier bake.

To say that nothing was written, I want to compare the whole folder and not just one file. A small fixture helper, `Contents`, walks the content folder and returns a `std::map` from relative path to text. With that, "the check writes nothing" and "baking restores the folder" each become one `EXPECT_EQ`. Comparing modification times would be weaker, because a rewrite with the same text is harmless, and timestamp resolution makes such tests fragile.

The first test then takes a snapshot before any bake, calls `StaleFiles`, and expects the snapshot to be unchanged. It also expects the listed names to equal what `WriteStaleFiles` returns next. The existing expectation right after it fixes that list as the map, the scene and the number template in that order, so the new comparison ties the two functions to the same list.

For the missing map, I take the snapshot while the folder is fully baked, remove the file, keep the existing expectation that only `maps/Map-7-2.json` is stale, then write and compare the folder. Equality covers both directions: the map comes back with the same text, and no other file changes as a side effect.

In the check test, the scene is edited through a second helper, `SetPar`, because the refusal case needs the same replacement with another value. It keeps the replacement as it is, finding the eight characters `"PAR": 3` and putting the new value in their place. After the existing output checks, the folder must equal the snapshot taken right after the edit. Then a bake must return only the map, the map must read `PAR` 4 where the old test left it at 3, and a second run of the check must exit with 0. I bake through the library here and not through `make bake`, because the make target probably works on the project's own content and not on this temporary folder.

A file can also be outdated without the scene being edited, for example when someone restores an older copy. The simplest faithful way to produce that for the scene and for the template is to copy the test data's version over the baked one. That version is known to be stale, since the first bake lists both files. For each path I expect `StaleFiles` and `WriteStaleFiles` to name that one file, and the folder to match the first bake again. Editing the JSON by hand would be the alternative, but it would make the test depend on the spacing of the template's text, or would lose its layout through a parse and a dump.

The map has no such copy to rely on, and its hand-edited case is worth having on its own. I read it with `ReadMinimapFile`, set `PAR` to 9 and store it with `WriteMinimapFile`, so the file stays well formed but disagrees with the scene. The expected result is that the map is rewritten and the folder equals the first bake, which means the par is 3 again. This pins down that the scene is the source and the map is only derived from it.

The last gap is content that cannot be read. The header of the bake library says that a content error throws `engine::ContentError`, and the integer field reader fails with "expected an integer" when the value is not one. With `"PAR": "three"` I therefore expect `Bake` to throw that type, with a message naming `Scene-Course-7-2.json` and `PAR`. An `EXPECT_THROW` would check only the type, and the place is what an author needs, so I catch the exception and look at its message. I search for substrings and do not compare the full text, because the exact wording and the full JSON pointer belong to the reader's own tests.

I leave the command's behaviour on such broken content out. Its exit code in that situation is probably non-zero, but the library's header does not state it, and I would be guessing at a number. The library-level expectation rests on a documented contract.

The rest is small. The test needs `<map>` and the content error header, and the comment at the top of the file should mention the new cases, since it serves as a summary of what is covered. Every existing expectation stays in place. The new ones use only the documented results of `Bake`, `StaleFiles` and `WriteStaleFiles`, the minimap reader and writer, and the check command that the fixture already runs.

@@ -1,17 +1,20 @@
 // Baking a small content folder: the course's minimap file read off its scene (walls in world
 // coordinates, planets with their radii, candy, loose objects, par and second star), the scene
 // made to refer to it with its walls in the course's colour and its range ring's line, a
-// template's number showing its value; a second bake changes nothing, and the check names a
-// stale file with the command that fixes it.
+// template's number showing its value; a second bake changes nothing, a file that is no longer as
+// baked is baked again on its own, a par that is no number is refused by its place, and the check
+// names a stale file with the command that fixes it, writing nothing itself.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bake/bake.hpp"
+#include "engine/json/content_error.hpp"
 #include "game/menus/minimap_file.hpp"
 #include "support/temp_data_folder.hpp"
 #include "support/temp_dir.hpp"
@@ -45,13 +48,35 @@
         return WEXITSTATUS(pclose(pipe));
     }
 
+    // Every file of the content folder: its path below the folder, and its text.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(content))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(content).generic_string()] = Read(entry.path());
+        return files;
+    }
+    // Puts another value (as JSON text) in the place of the course's par, 3.
+    void SetPar(const std::string& value) const {
+        const fs::path scene = content / "scenes/Scene-Course-7-2.json";
+        std::string text = Read(scene);
+        text.replace(text.find("\"PAR\": 3"), 8, "\"PAR\": " + value);
+        std::ofstream(scene) << text;
+    }
+
     testing_support::TempDataFolder data;
     testing_support::TempDir dir;
     fs::path content = fs::path(dir.path()) / "content";
 };
 
 TEST_F(BakeTest, WritesTheCoursesMapAndItsEditTimeValues) {
+    // Listing the stale files writes none of them.
+    const std::map<std::string, std::string> unbaked = Contents();
+    const std::vector<std::string> stale = bake::StaleFiles(Bake(), content.string());
+    EXPECT_EQ(Contents(), unbaked);
+
     const std::vector<std::string> written = bake::WriteStaleFiles(Bake(), content.string());
+    EXPECT_EQ(written, stale);
     EXPECT_EQ(written, (std::vector<std::string>{"maps/Map-7-2.json", "scenes/Scene-Course-7-2.json",
                                                  "templates/number.json"}));
 
@@ -91,8 +116,11 @@
     EXPECT_TRUE(bake::StaleFiles(Bake(), content.string()).empty());
 
     // A map file that is gone is baked again, though the scene still names it.
+    const std::map<std::string, std::string> baked = Contents();
     fs::remove(content / "maps/Map-7-2.json");
     EXPECT_EQ(bake::StaleFiles(Bake(), content.string()), std::vector<std::string>{"maps/Map-7-2.json"});
+    bake::WriteStaleFiles(Bake(), content.string());
+    EXPECT_EQ(Contents(), baked);
 }
 
 TEST_F(BakeTest, TheCheckNamesAStaleFileAndTheCommandThatFixesIt) {
@@ -101,15 +129,58 @@
     EXPECT_EQ(Check(output), 0) << output;
 
     // The course's par changes, its map does not follow.
-    const fs::path scene = content / "scenes/Scene-Course-7-2.json";
-    std::string text = Read(scene);
-    text.replace(text.find("\"PAR\": 3"), 8, "\"PAR\": 4");
-    std::ofstream(scene) << text;
+    SetPar("4");
+    const std::map<std::string, std::string> edited = Contents();
     output.clear();
     EXPECT_EQ(Check(output), 1);
     EXPECT_NE(output.find("content/maps/Map-7-2.json is out of date"), std::string::npos) << output;
     EXPECT_NE(output.find("make bake"), std::string::npos) << output;
     EXPECT_EQ(output.find("Scene-Course-7-2.json is out of date"), std::string::npos) << output;
+    EXPECT_EQ(Contents(), edited);  // the check only looks
+
+    // Baking brings the map up to date, and the check is content again.
+    EXPECT_EQ(bake::WriteStaleFiles(Bake(), content.string()), std::vector<std::string>{"maps/Map-7-2.json"});
+    game::MinimapFileReading map = game::ReadMinimapFile(Read(content / "maps/Map-7-2.json"));
+    ASSERT_TRUE(map.file) << map.problem;
+    EXPECT_EQ(map.file->PAR, 4);
+    output.clear();
+    EXPECT_EQ(Check(output), 0) << output;
+}
+
+TEST_F(BakeTest, AFileNoLongerAsBakedIsBakedAgainOnItsOwn) {
+    bake::WriteStaleFiles(Bake(), content.string());
+    const std::map<std::string, std::string> baked = Contents();
+
+    // The scene, then the template, as they were before the first bake.
+    for (const char* path : {"scenes/Scene-Course-7-2.json", "templates/number.json"}) {
+        SCOPED_TRACE(path);
+        fs::copy_file(fs::path(COMETSHOT_TEST_DATA_DIR) / "bake" / path, content / path,
+                      fs::copy_options::overwrite_existing);
+        EXPECT_EQ(bake::StaleFiles(Bake(), content.string()), std::vector<std::string>{path});
+        EXPECT_EQ(bake::WriteStaleFiles(Bake(), content.string()), std::vector<std::string>{path});
+        EXPECT_EQ(Contents(), baked);
+    }
+
+    // A map changed by hand gives way to what its scene says.
+    game::MinimapFileReading map = game::ReadMinimapFile(Read(content / "maps/Map-7-2.json"));
+    ASSERT_TRUE(map.file) << map.problem;
+    map.file->PAR = 9;
+    std::ofstream(content / "maps/Map-7-2.json") << game::WriteMinimapFile(*map.file);
+    EXPECT_EQ(bake::WriteStaleFiles(Bake(), content.string()), std::vector<std::string>{"maps/Map-7-2.json"});
+    EXPECT_EQ(Contents(), baked);
+}
+
+TEST_F(BakeTest, AParThatIsNoNumberIsRefusedByItsPlace) {
+    bake::WriteStaleFiles(Bake(), content.string());
+    SetPar("\"three\"");
+    try {
+        Bake();
+        FAIL() << "baked a course whose par is a string";
+    } catch (const engine::ContentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Scene-Course-7-2.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("PAR"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
